The tests for choosing a configuration and filling pin properties barely exercise the output side. Each configuration they use has two outputs, so the spare output channels never decide a choice, and no output pin lies past its configuration while still belonging to the process description. A mistake limited to outputs could pass unnoticed. Please cover choices that depend on the output count, including one where fewer spare outputs cost more spare inputs. Also cover output pins in a second bus, in a mono output and past the configuration, as well as a speaker arrangement set by the host.

The selection test takes its process description from MakeInfo, and each configuration there has two outputs. Its case table varies the host's output count a little, with 1/1 and 2/3, but that count can only rule out all configurations together or none of them. Among the configurations that fit, the spare outputs are always equal, so only the inputs separate them. A version of FindIOConfiguration that checked whether the outputs fit, but never compared the spare ones, would still pass.

The pin test has the same blind spot. Output 0 of the side chain configuration is checked, and output 2 of the mono configuration is refused. Between those two there is no output that a configuration lacks but the process description still names, because both stop at two outputs. The inactive result is therefore checked for an input, but it cannot be reached for an output with this data.

I first consider adding a configuration with one output to MakeInfo. That would disturb the existing expectations: for a 1/1 host, a new 1/1 configuration would win over index 2, which the table expects today. Rewriting a correct expectation to make room for new ones is a poor trade, so I leave MakeInfo as it is and write a second description beside it, MakeOutputInfo.

Its three configurations are 2 in and 4 out, 3 in and 2 out, and 2 in and 1 out. The first has two output buses of two channels each, and the last has a single output. The counts are chosen so that no configuration holds 3 inputs and 4 outputs at once, although each of those numbers occurs somewhere in the description. A 3/4 host must therefore get -1, which catches a choice based on the largest count of each side instead of on one real configuration.

The most useful case is a 2/2 host. The declaration of FindIOConfiguration says that a later configuration replaces the earlier one when it has fewer spare channels on one side and not more on the other. Here index 0 leaves 0 inputs and 2 outputs spare, while index 1 leaves 1 input and 0 outputs spare. Index 1 is better on outputs but worse on inputs, so index 0 stays. Adding up the spare channels would give 2 against 1 and pick index 1, so this case tells the documented rule apart from a plain sum. I put that in the comment, because the expected 0 looks surprising at first.

For contrast, a 2/1 host leaves 0 inputs and 3 outputs spare with index 0, and nothing spare with index 2. Index 2 wins on outputs without losing on inputs, so the answer is 2, and it rests on the output count alone. A 0/0 host also ends at 2, because index 1 has one more spare input than index 0 and is passed over. In today's table a 2/2 host gives 1, and there the decision comes entirely from the inputs.

The new cases can go into the existing selection test, after its loop. The local Case struct already has the right shape and the subject is the same rule, so a separate test would only repeat the setup. The second loop prints the host's counts on failure in the same way as the first, so a failing row can be recognised from its message.

In the existing pin test I complete the output pair of the side chain configuration. Output 0 is checked for its flags and arrangement but not for its label, and output 1 is not checked at all. The two outputs share one bus, so output 1 should be active without the stereo flag, while still reporting the stereo arrangement, exactly as input 3 does for its pair. The labels should be the channel names "Out L" and "Out R", since the label of an output is its object name.

The remaining pin checks need the new description, so they get a test of their own. Output 2 starts the second bus and must carry the stereo flag, and output 3 must not. This matters because the first channel of a bus has to come from the output buses. If the input buses were consulted by mistake, outputs 2 and 3 would lie outside the single input bus of that configuration. The mono configuration then gives an active pin with the mono arrangement for output 0.

Past that single output, outputs 1 and 3 are still below the four outputs of the largest configuration, so the call succeeds with flags 0. Output 1 should be labelled "Out", the name that a channel made by a count receives, just as the input counterpart is labelled "In". I check output 3 as well, since it is the last index that should be accepted, and output 4 as the first one refused. Finally, a stereo arrangement from the host on the mono output should give the active and speaker flags, matching the input case. I infer this symmetry from the declaration, which describes the arrangement as belonging to the side being asked about.

I leave out two expectations on purpose. I do not state which arrangement a bus wider than two channels reports, nor whether the stereo flag survives when the host sets an arrangement on a stereo bus, because the declaration settles neither. The comment at the top says that both tests use one process description, which stops being true, so it has to change too. A remark on MakeInfo about its constant output count explains why there are two descriptions.

@@ -1,6 +1,7 @@
 /*
  * Checks how a configuration is picked for the host's channel counts and how pin properties are
- * filled from it. Both tests use one process description with three configurations, and they call
+ * filled from it. The tests use two process descriptions with three configurations each, one whose
+ * configurations differ in their inputs and one where the outputs differ as well, and they call
  * the functions directly, without an effect or a loaded module.
  */
 #include "plugin/vst2/VSTIOConfiguration.h"
@@ -21,7 +22,8 @@
 
 namespace
 {
-// Stereo main with a stereo side chain, stereo only, mono to stereo.
+// Stereo main with a stereo side chain, stereo only, mono to stereo. Each has two outputs, so only
+// the inputs tell them apart.
 CProcessInfo MakeInfo()
 {
     const CInputInfo inputs[] = {CInputInfo("Left"), CInputInfo("Right"), CInputInfo("Side L"),
@@ -42,6 +44,24 @@
     return CProcessInfo(3, configurations, 0);
 }
 
+// Stereo to two stereo pairs, three inputs to stereo, stereo to mono. No configuration has both the
+// three inputs and the four outputs.
+CProcessInfo MakeOutputInfo()
+{
+    const CInputInfo inputs[] = {CInputInfo("Left"), CInputInfo("Right"), CInputInfo("Side")};
+    const COutputInfo outputs[] = {COutputInfo("Main L"), COutputInfo("Main R"), COutputInfo("Monitor L"),
+                                   COutputInfo("Monitor R")};
+    const CBusInfo inputBuses[] = {CBusInfo(2, "Input")};
+    const CBusInfo outputBuses[] = {CBusInfo(2, "Main"), CBusInfo(2, "Monitor")};
+    const COutputInfo mono[] = {COutputInfo("Mono")};
+    const CIOConfiguration configurations[] = {
+        CIOConfiguration(2, 4, "Monitor", inputs, outputs, 1, 2, inputBuses, outputBuses),
+        CIOConfiguration(3, 2, "Side chain", inputs, outputs),
+        CIOConfiguration(2, 1, "Mono", inputs, mono),
+    };
+    return CProcessInfo(3, configurations, 0);
+}
+
 TEST(VSTIOConfiguration, TheConfigurationWithTheFewestSpareChannelsHoldsTheHostsCounts)
 {
     CProcessInfo info = MakeInfo();
@@ -56,6 +76,16 @@
                           {0, 2, 2}, {1, 1, 2}, {5, 2, -1}, {2, 3, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(FindIOConfiguration(info, c.inputs, c.outputs), c.expected) << c.inputs << "/" << c.outputs;
+
+    // Here the outputs count too. For 2/2 the second has fewer spare outputs than the first but one
+    // more spare input, so the first stays, although its spare channels add up to more. 2/1 takes
+    // the mono output. 3/4 is within the largest counts, but no single configuration holds it.
+    CProcessInfo outputInfo = MakeOutputInfo();
+    const Case outputCases[] = {{2, 4, 0}, {2, 2, 0}, {2, 1, 2},  {1, 3, 0},
+                                {3, 1, 1}, {0, 0, 2}, {3, 4, -1}, {2, 5, -1}};
+    for (const Case& c : outputCases)
+        EXPECT_EQ(FindIOConfiguration(outputInfo, c.inputs, c.outputs), c.expected)
+            << c.inputs << "/" << c.outputs;
 }
 
 TEST(VSTIOConfiguration, PinsFollowTheConfigurationTheirBusesAndTheHostsArrangement)
@@ -75,7 +105,13 @@
     EXPECT_EQ(pin.flags, kVstPinIsActive);
     EXPECT_EQ(pin.arrangementType, kSpeakerArrStereo);
 
+    // The two outputs are one bus, so the second is active without the stereo flag.
+    ASSERT_TRUE(FillPinProperties(sideChain, info, false, 1, kSpeakerArrEmpty, 2, pin));
+    EXPECT_EQ(pin.flags, kVstPinIsActive);
+    EXPECT_EQ(pin.arrangementType, kSpeakerArrStereo);
+    EXPECT_STREQ(pin.label, "Out R");
     ASSERT_TRUE(FillPinProperties(sideChain, info, false, 0, kSpeakerArrEmpty, 2, pin));
+    EXPECT_STREQ(pin.label, "Out L");
     EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
     EXPECT_EQ(pin.arrangementType, kSpeakerArrStereo);
 
@@ -103,4 +139,39 @@
     EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinUseSpeaker);
     EXPECT_EQ(pin.arrangementType, kSpeakerArrStereo);
 }
+
+TEST(VSTIOConfiguration, OutputPinsFollowTheOutputBusesAndAreInactivePastTheConfiguration)
+{
+    CProcessInfo info = MakeOutputInfo();
+    const auto& monitor = *info.GetIOConfigurations().GetAt(0);
+    const auto& mono = *info.GetIOConfigurations().GetAt(2);
+    VstPinProperties pin;
+
+    // Output 2 is the first of the second bus, output 3 its second channel.
+    ASSERT_TRUE(FillPinProperties(monitor, info, false, 2, kSpeakerArrEmpty, 4, pin));
+    EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
+    EXPECT_EQ(pin.arrangementType, kSpeakerArrStereo);
+    EXPECT_STREQ(pin.label, "Monitor L");
+    ASSERT_TRUE(FillPinProperties(monitor, info, false, 3, kSpeakerArrEmpty, 4, pin));
+    EXPECT_EQ(pin.flags, kVstPinIsActive);
+    EXPECT_EQ(pin.arrangementType, kSpeakerArrStereo);
+
+    ASSERT_TRUE(FillPinProperties(mono, info, false, 0, kSpeakerArrEmpty, 1, pin));
+    EXPECT_EQ(pin.flags, kVstPinIsActive);
+    EXPECT_EQ(pin.arrangementType, kSpeakerArrMono);
+    EXPECT_STREQ(pin.label, "Mono");
+
+    // Outputs 1 to 3 are past the mono output but below the four of the largest configuration.
+    ASSERT_TRUE(FillPinProperties(mono, info, false, 1, kSpeakerArrEmpty, 1, pin));
+    EXPECT_EQ(pin.flags, 0);
+    EXPECT_STREQ(pin.label, "Out");
+    ASSERT_TRUE(FillPinProperties(mono, info, false, 3, kSpeakerArrEmpty, 1, pin));
+    EXPECT_EQ(pin.flags, 0);
+    EXPECT_FALSE(FillPinProperties(mono, info, false, 4, kSpeakerArrEmpty, 1, pin));
+
+    // The host's arrangement wins on this side too.
+    ASSERT_TRUE(FillPinProperties(mono, info, false, 0, kSpeakerArrStereo, 1, pin));
+    EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinUseSpeaker);
+    EXPECT_EQ(pin.arrangementType, kSpeakerArrStereo);
+}
 } // namespace
